A single SIGINT, SIGTERM or SIGHUP can leave the program hanging. If it arrives after the run has checked for a stop but before the read or write it is about to make has begun to wait, the run notices nothing until that call returns by itself. One stop signal should be enough to end such a wait within about a second, with the exit status still naming the first signal.

`request_stop` only records the first signal in `stop_signal`. A run that is already waiting in a call gets out because `set_signal_dispositions` installs the handler with `sa_flags = 0`, so the call fails with EINTR instead of restarting. The input and output loops ask the check before each read and write, and again after an interrupted one. Between that check and the moment the call starts to wait there is a gap: a signal landing there sets the flag, but there is no call for it to interrupt.

Take a run that reads standard input from an idle pipe. The check answers false, SIGTERM (15) arrives, `stop_signal` becomes 15, and then the read begins. Today it waits until data, end of file or a second signal comes, and a supervisor that sends SIGTERM once never provides the latter. With the new handler, SIGALRM arrives about one second later, the read fails with EINTR, the check answers true and the run ends with 128 + 15 = 143. If SIGTERM lands while the read is already waiting, it is interrupted at once, as now.

Closing the gap completely would take `ppoll` with a signal mask around every wait, which belongs in the input and output loops and does not suit every call that can block. Repeating the interruption works for any call that returns on EINTR and needs only the handler. I use `alarm` because POSIX lists it, like `sigaction`, as async-signal-safe; `setitimer` would allow a shorter interval but is not on that list. Each SIGALRM arms the next, because a single repeat could fall into the same kind of gap before a later call.

SIGALRM must keep its inherited disposition until a stop is requested. A pending alarm survives exec, so a parent may set one as a time limit and rely on the default action to kill the program. That is why `request_stop` installs the SIGALRM handler itself, rather than having it installed at startup. Once a stop is requested, the repeat replaces any such pending alarm. The early return on a nonzero `stop_signal` keeps the first signal as the one reported: SIGINT followed by SIGTERM still gives 130. The handler now makes system calls, so it saves and restores `errno`. Both handlers need the same setup without `SA_RESTART`, so that moves into a shared helper, and the condition that leaves already ignored signals alone stays in the loop.

A run that is committing its result finishes despite a stop, so it may now see an EINTR every second instead of one. Its calls probably retry already, since Ctrl-C can interrupt them today, but that still has to be checked. A test can make the gap deterministic by wrapping `read` so that it raises SIGTERM just before the real call on an idle pipe, then expecting status 143. A second test should start the program with an inherited alarm and no stop signal, and expect SIGALRM to kill it.

@@ -18,8 +18,32 @@
 // The first signal that asked the run to stop, 0 while none has.
 volatile std::sig_atomic_t stop_signal = 0;
 
+// Installs the handler without SA_RESTART, so that a call the signal
+// interrupts returns instead of going on; false when it cannot be installed.
+bool catch_signal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// The time from a stop signal to its first repeat, and between repeats.
+constexpr unsigned REPEAT_SECONDS = 1;
+
+// Interrupts the call the run waits in, and arms the next repeat.
+void repeat_stop(int) { (void)::alarm(REPEAT_SECONDS); }
+
+// A signal that comes between the run's check and the call that follows it
+// interrupts nothing, and the call could then wait for ever: SIGALRM repeats
+// the interruption until the process ends. It is caught only from here on, so
+// that an alarm set by the parent acts as usual while no stop is asked for.
 void request_stop(int signal) {
-    if (stop_signal == 0) stop_signal = signal;
+    if (stop_signal != 0) return;
+    stop_signal = signal;
+    const int saved_errno = errno;
+    if (catch_signal(SIGALRM, repeat_stop)) (void)::alarm(REPEAT_SECONDS);
+    errno = saved_errno;
 }
 
 // The run's check: a signal asked it to stop. It stays true once it is.
@@ -45,11 +69,7 @@
     for (const int signal : STOP_SIGNALS) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-        struct sigaction action {};
-        action.sa_handler = request_stop;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
-        (void)::sigaction(signal, &action, nullptr);
+        (void)catch_signal(signal, request_stop);
     }
 }
 
